The text side of the readability tests is thinner than the range side. The blockwise scan test fills its texts with one letter, so a scan that mistakes a similar byte for the terminator or the wanted byte would still pass. The line feed scan, the unlimited length and the UTF-16 length are not checked against the no-access page, nor is a string that runs from one page into the next. IsBadStringPtrA is not tried without a translator or on several threads. Please cover these cases; the existing checks stay as they are.

The blockwise test puts a text directly before the no-access page, with every length below 64, and asks where the scans stop. Its placement is good, but its content is weak. The body of each text is the letter 'a', and the one other byte that ever appears inside it is the '%' being searched for. Both bytes have a clear high bit, and 'a' is far from '%', from the terminator and from a line feed.

That matters because the scans read a block at a time, as the comment above the test says. Such code probably finds a byte by arithmetic on the whole block, and the usual mistakes there concern bytes that differ from the wanted one in a single bit. A variant that masks off the high bit and forgets to put it back takes 0x80 for a terminator. A variant that lets a borrow run into the next byte can flag a byte that is one bit away from the match.

With the present texts, neither mistake has anything to trip over. Comparing 'a' with '%' by exclusive or gives 0x44, which is neither 0x01 nor 0x80. With '$' the same comparison gives 0x01, and with 0xA5 it gives 0x80. I therefore want texts made wholly of such bytes: for each of '\0', '%' and '\n', the byte with its lowest bit flipped and the byte with its highest bit flipped. That makes six fill bytes, and none of them equals a byte that is searched for.

I put these fills in a test of their own instead of wrapping the existing one in another loop. The existing test also provokes a fault in IsBadStringPtrA for each length, and repeating that for each fill would add nothing. A separate test also has a name that says what went wrong when it fails, and the fill's value goes into the failure message of the length and search checks, because several of these bytes do not print.

Take a fill of 0x80 and a length of 5 as an example. The text is five bytes of 0x80 and a zero, so TextLength must answer 5, ByteOrEnd must point at text + 5 and LineFeedOrEnd must answer 5. A scan that lost the high bit would answer 0 instead. The present test at length 5 holds "aaaaa", for which that broken scan still answers 5 and passes.

The existing test also leaves out some scans that callermemory.h declares. It calls TextLength with a limit and ByteOrEnd, but not TextLength without a limit and not LineFeedOrEnd. Both fit into the same loop, since they have the same duty to stop before the no-access page. The bytes in front of the text already hold a '%' and a terminator as decoys, so I add a line feed there too. Otherwise a LineFeedOrEnd that looked at the bytes before its start could go unnoticed.

At the end of that loop the terminator is overwritten, so the text runs right up to the no-access page. IsBadStringPtrA is already checked there with a maximum of length + 1. TextLength with the same limit should answer length + 1 without a fault, because its contract is the length, at most the limit. This is the case where the limit alone stops the scan, whereas the existing TextLength checks have a terminator in the text.

The UTF-16 overload of TextLength needs a different trap. Its units can contain one zero byte without being the terminator, so I alternate 0x00FF and 0x0100. In little-endian memory this pair is the bytes FF 00 00 01, which puts two zero bytes side by side across a unit boundary. A scan that looked for zero bytes instead of zero units would stop too early; at length 2 the right answer is 2. The text is placed by counting units back from the no-access page, which is page-aligned, so every unit is properly aligned. The values are written as WCHAR, which is wchar_t on Windows and char16_t elsewhere, so the same lines compile on both.

The string probe also deserves texts that cross a page. SetUp fills both readable pages with 'x', so a probe from Begin() with a maximum of 2 * kPage reads every byte and must answer FALSE, while one character more reaches the no-access page and must answer TRUE. With a terminator as the first byte of the second page, even the largest maximum is fine, and TextLength answers kPage. A terminator in the page behind the no-access page must not rescue a text that starts before it, because the unreadable page comes first.

The remaining two gaps are in the translator and thread tests. The comment on the translator test promises that probes work without any translator, yet in that branch IsBadReadPtr is the one probe tried. The thread test likewise repeats only IsBadReadPtr. The two functions may share their fault handling, but a test should not rely on that. In both places I use the 'x' directly before the no-access page: one character is readable, and a larger maximum runs into the page.

I considered checking that a faulting scan leaves as its unsigned long exception, which callermemory.h also promises. That is a question about the translator and unwinding, not about where the scans stop, and it would mix a second subject into these tests. I leave it out and stay with results that the declared contracts fix.

All probe expectations have to hold for the real KERNEL32 functions as well, since the tests also run under Wine. The new ones depend on nothing beyond the rule that a string is read up to its terminator or its maximum, whichever comes first. No present check changes its expectation, and the runtime cost is small: the fill loops are short, and the additional faults are mostly the two hundred string probes per thread.

@@ -74,6 +74,19 @@
     EXPECT_TRUE(IsBadStringPtrA(pages_.Guard(), 1));
 }
 
+// The end of a readable page does not end a text, and a terminator behind the no-access page
+// comes too late for one that starts before it.
+TEST_F(Probes, StringsRunFromPageToPage) {
+    char* text = pages_.Begin();
+    EXPECT_FALSE(IsBadStringPtrA(text, 2 * kPage));
+    EXPECT_TRUE(IsBadStringPtrA(text, 2 * kPage + 1));
+    text[kPage] = '\0';  // the first byte of the second page
+    EXPECT_FALSE(IsBadStringPtrA(text, ~UINT_PTR{0}));
+    EXPECT_EQ(tarn::TextLength(text), kPage);
+    *pages_.After() = '\0';
+    EXPECT_TRUE(IsBadStringPtrA(text + kPage + 1, ~UINT_PTR{0}));
+}
+
 // The scans read a block at a time from the aligned block that holds the text's first byte:
 // every length and every place of the wanted byte, with the terminator at the last byte before
 // the no-access page, and texts that run into it, at every alignment. The bytes before the text
@@ -81,21 +94,67 @@
 TEST_F(Probes, BlockwiseScansEndBeforeTheNoAccessPage) {
     for (size_t length = 0; length < 64; ++length) {
         char* text = pages_.Guard() - length - 1;
+        text[-3] = '\n';
         text[-2] = '%';
         text[-1] = '\0';
         std::memset(text, 'a', length);
         text[length] = '\0';
         EXPECT_EQ(tarn::TextLength(text, 1000), length);
         EXPECT_EQ(tarn::TextLength(text, length / 2), length / 2);
+        EXPECT_EQ(tarn::TextLength(text), length);
         EXPECT_EQ(tarn::ByteOrEnd(text, '%'), text + length);
+        EXPECT_EQ(tarn::LineFeedOrEnd(text), length);
         for (size_t at = 0; at < length; ++at) {
             text[at] = '%';
             EXPECT_EQ(tarn::ByteOrEnd(text, '%'), text + at) << length << " " << at;
+            text[at] = '\n';
+            EXPECT_EQ(tarn::LineFeedOrEnd(text), at) << length;
             text[at] = 'a';
         }
         text[length] = 'a';
         EXPECT_TRUE(IsBadStringPtrA(text, 1000)) << length;
         EXPECT_FALSE(IsBadStringPtrA(text, length + 1)) << length;
+        EXPECT_EQ(tarn::TextLength(text, length + 1), length + 1);  // the limit alone stops it
+    }
+}
+
+// Arithmetic on a whole block may take a byte for the wanted one, or for the terminator, when
+// they differ in a single bit: texts made of such bytes, around the wanted one and without it.
+TEST_F(Probes, BlockwiseScansTellSimilarBytesApart) {
+    // '\0', '%' and '\n', each with its lowest and with its highest bit flipped.
+    const char similar[] = {'\x01', '\x80', '$', '\xA5', '\v', '\x8A'};
+    for (const char fill : similar) {
+        const int code = static_cast<unsigned char>(fill);
+        for (size_t length = 0; length < 64; ++length) {
+            char* text = pages_.Guard() - length - 1;
+            std::memset(text, fill, length);
+            text[length] = '\0';
+            EXPECT_EQ(tarn::TextLength(text), length) << code;
+            EXPECT_EQ(tarn::TextLength(text, 1000), length) << code;
+            EXPECT_EQ(tarn::ByteOrEnd(text, '%'), text + length) << code;
+            EXPECT_EQ(tarn::LineFeedOrEnd(text), length) << code;
+            for (size_t at = 0; at < length; ++at) {
+                text[at] = '%';
+                EXPECT_EQ(tarn::ByteOrEnd(text, '%'), text + at) << code << " " << length;
+                text[at] = '\n';
+                EXPECT_EQ(tarn::LineFeedOrEnd(text), at) << code << " " << length;
+                text[at] = fill;
+            }
+        }
+    }
+}
+
+// A UTF-16 text ends at a zero unit, not at zero bytes: its units have one zero byte each, and
+// those of neighbours lie side by side.
+TEST_F(Probes, WideTextLengthEndsBeforeTheNoAccessPage) {
+    WCHAR* end = reinterpret_cast<WCHAR*>(pages_.Guard());
+    for (size_t length = 0; length < 64; ++length) {
+        WCHAR* text = end - length - 1;
+        text[-1] = 0;
+        for (size_t i = 0; i < length; ++i)
+            text[i] = i % 2 ? WCHAR{0x0100} : WCHAR{0x00FF};
+        text[length] = 0;
+        EXPECT_EQ(tarn::TextLength(text), length);
     }
 }
 
@@ -111,6 +170,8 @@
     if (!tarnrtl_GetTranslator()) {  // else another thread's translator serves this one
         EXPECT_TRUE(IsBadReadPtr(pages_.Guard(), 1));
         EXPECT_FALSE(IsBadReadPtr(pages_.Begin(), 1));
+        EXPECT_TRUE(IsBadStringPtrA(pages_.Guard() - 1, 5));
+        EXPECT_FALSE(IsBadStringPtrA(pages_.Guard() - 1, 1));
     }
     tarnrtl_SetTranslator(previous);
 }
@@ -120,6 +181,8 @@
         for (int i = 0; i < 200; ++i) {
             ASSERT_TRUE(IsBadReadPtr(pages_.Guard() - 1, 2));
             ASSERT_FALSE(IsBadReadPtr(pages_.Guard() - 1, 1));
+            ASSERT_TRUE(IsBadStringPtrA(pages_.Guard() - 1, 2));
+            ASSERT_FALSE(IsBadStringPtrA(pages_.Guard() - 1, 1));
         }
     };
     std::thread threads[3] = {std::thread(probe), std::thread(probe), std::thread(probe)};
